A template whose own text contains "%t" gets its field values in the wrong places. GetLine treats that text as a placeholder, so it takes the value of the line's first tag. Every later value on the line moves one place forward, and the last tag comes out empty. Field values should appear only where their own tags stood, whatever the surrounding text says. A "%t" in the template's text has no field and should keep coming out empty, as the header describes. This matters because the shifted line looks plausible and GetLine still answers S_OK.

When ProcessFile finishes a tag, it pushes a Field and appends "%t" to the line it is collecting. GetLine later scans the stored line for '%' followed by 't' and gives each match the next entry of the fields collected for that line. The pairing is purely by count, so it holds only if every "%t" in the stored line came from a tag. A template author can write those two characters as ordinary text, and from then on the stored line cannot tell the two cases apart.

Take the template line "5%tax <Rate,Number>" with the number set to 7. It is stored as "5%tax %t". GetLine meets the "%t" inside "%tax" first, gives it the 7, and finds no entry left for the real tag, so the answer is "57ax " and then the newline. With two tags after such text, the first value lands in the text, the second lands where the first belongs, and the second tag's place is empty. Nothing signals this, because the `next < fields.size()` test silently skips a placeholder once the entries run out.

The cause is therefore the stored form, not the scan. GetLine cannot recover which "%t" was a tag, since that knowledge is lost when ProcessFile appends to the line. A smarter match in GetLine, such as counting from the right when there are more placeholders than fields, would only move the mistake to lines where the plain text stands after the tag. The distinction has to be recorded while the tag is being read.

One way is to store the column of each tag in its Field. That struct is declared in the header and has no member for it, and the problem can be solved without widening the class. The stored line itself has room for the information: a '<' always opens a tag, so it never reaches the stored line as plain text. I can store a tag as "<%t", and no template text can produce that sequence. m_lines is private and callers get their text through GetLine, so the new mark stays internal.

GetLine then has two separate cases. When TAG_PLACEHOLDER starts at the current position, it takes the next field, appends the value by type as it does now, and moves past all three characters. When it meets a bare "%t", it skips the two characters and leaves `next` alone. The tag line from the example is now stored as "5%tax <%t" and comes back as "5ax 7" and the newline. The value is where the tag stood.

I considered printing the bare "%t" literally. The header says that a placeholder without a field of its own stays empty, and a line with such text and no tags already comes out that way, so printing it would change a documented result. I keep that rule and correct only the ownership of values. A line such as "<Name,String> costs %t" with the value "A" gives "A costs " and the newline both before and after.

The bounds test on `fields` can go. ProcessFile pushes exactly one Field for each mark it writes, with the index of the line being collected, so the number of marks in a stored line equals the number of entries GetLine collects for it. If an exception interrupts the reading between those two steps, the validity is not set to success and GetLine does not get this far. A '%' directly before a tag is safe as well: "%<A,String>t" is stored as "%<%tt", and the first '%' is followed by '<', so it is copied, then the value, then the final 't'.

The comments that describe the stored lines as holding "%t" for tags have to follow the new form. A test should pin a line with "%t" text before one tag, the same text between two tags of different types, and the text after a tag, each with distinct values so that a shift is visible. It should also keep a line that has "%t" and no tag, and one with '%' immediately before a tag.

@@ -1,6 +1,7 @@
 /*
- * Reads a template into two tables, the lines with "%t" where tags stood and the typed fields
- * taken from those tags, and rebuilds single lines from the current values. Open has to succeed
+ * Reads a template into two tables, the lines with a marked "%t" where tags stood and the typed
+ * fields taken from those tags, and rebuilds single lines from the current values. The mark keeps
+ * a tag's place apart from a "%t" that the template has as its own text. Open has to succeed
  * first: its result is kept in m_hrValid, and the accessors return that while it is a failure.
  * Each field records the number of its line, and fields are stored in the order of their tags.
  * GetLine relies on both to pair placeholders with values. The setters change only values, so the
@@ -11,6 +12,10 @@
 #include "Platform/Files.h"
 
 namespace {
+
+// Stands in a stored line where a tag was. A '<' in the file always opens a tag and is never kept
+// as text, so the template's own text cannot contain this sequence, while it may contain "%t".
+constexpr std::string_view TAG_PLACEHOLDER = "<%t";
 
 bool IsValidType(DWORD type) { return type >= FTID_STRING && type <= FTID_IPXADDRESS; }
 
@@ -114,7 +119,8 @@
         field.type = type;
         field.displayText = CString(std::string_view(tag).substr(0, comma));
         m_fields.push_back(std::move(field));
-        line += "%t";
+        // One placeholder for each field pushed; GetLine counts on that.
+        line += TAG_PLACEHOLDER;
     }
     return S_OK;
 }
@@ -278,8 +284,8 @@
     if (line < 0 || line >= static_cast<int>(m_lines.size()))
         return E_INVALIDARG;
     try {
-        // Collects this line's fields in tag order, so that the n-th placeholder takes the n-th
-        // entry. The pointers hold because nothing alters m_fields meanwhile.
+        // Collects this line's fields in tag order, so that the n-th tag placeholder takes the
+        // n-th entry. The pointers hold because nothing alters m_fields meanwhile.
         std::vector<const Field*> fields;
         for (const Field& f : m_fields) {
             if (f.line == line)
@@ -289,18 +295,22 @@
         std::string text;
         size_t next = 0;
         for (size_t i = 0; i < stored.size(); ++i) {
+            if (stored.compare(i, TAG_PLACEHOLDER.size(), TAG_PLACEHOLDER) == 0) {
+                // ProcessFile stored a field with each of these, so an entry is always left.
+                const Field* f = fields[next++];
+                if (f->type == FTID_STRING)
+                    text += f->text.Str();
+                else if (f->type == FTID_IPADDRESS)
+                    text += f->address.GetText().Str();
+                else
+                    text += std::to_string(f->number);
+                // Steps onto the "t"; the loop's own increment then passes it.
+                i += TAG_PLACEHOLDER.size() - 1;
+                continue;
+            }
             if (stored[i] == '%' && i + 1 < stored.size() && stored[i + 1] == 't') {
-                if (next < fields.size()) {
-                    const Field* f = fields[next++];
-                    if (f->type == FTID_STRING)
-                        text += f->text.Str();
-                    else if (f->type == FTID_IPADDRESS)
-                        text += f->address.GetText().Str();
-                    else
-                        text += std::to_string(f->number);
-                }
-                // Steps onto the "t"; the loop's own increment then passes it. This also happens
-                // when no field is left, so the placeholder vanishes.
+                // A "%t" of the template's own text has no field: it vanishes and takes no value
+                // from the tags of the line.
                 ++i;
                 continue;
             }
